The help tests ignore which window the missing-help message is raised for, so a message attached to the wrong window, or to none, would go unnoticed. When help is opened on behalf of a window and the pages are missing, the tests should confirm that the message goes to that window.

The alert that the fixture installs in SetUp leaves its QWidget* parameter unnamed and pushes only the text into alerts_. A test can therefore check how many messages appear and what they say, but not whom they are for. The HelpAlert type passes an owner, and ShowHelp has an overload that takes one, so the owner is part of the contract. With a real message box the owner probably decides which window the box sits over, so losing it would matter to a player.

I want the fixture to record the owner next to the text, in a second vector called owners_. Turning alerts_ into a vector of pairs would also work, but it would force a rewrite of each check that compares alerts_ entries with a string. Installing a special alert inside one test would duplicate what SetUp already does. With a parallel vector, alerts_ keeps its type and contents, and both vectors gain one entry per message, so the same index describes the same message.

The new test points the help folder at a path that does not exist and asks for help from two different top-level widgets. Two owners are better than one, because an implementation that remembers the first owner and reuses it would pass with a single widget. For ShowHelp(2, &first), the present alert stores only the message text and the pointer is lost. With the new alert, owners_[0] is &first, and after ShowHelp(5, &second), owners_[1] is &second. The test also compares each text with kHelpMissingText and expects HelpWindow() to be nullptr.

I use top-level widgets on purpose: if ShowHelp resolves an owner to its window, the result is still the same pointer. I have not seen how ShowHelp forwards the owner, but the alert's signature suggests that it passes it straight on. The one-argument ShowHelp also adds an entry to owners_, but I assert nothing about its value, because the header does not say which owner that form uses.

@@ -25,7 +25,11 @@
 
   void SetUp() override {
     alerts_.clear();
-    reviva::SetHelpAlert([this](QWidget*, const QString& text) { alerts_.push_back(text); });
+    owners_.clear();
+    reviva::SetHelpAlert([this](QWidget* owner, const QString& text) {
+      alerts_.push_back(text);
+      owners_.push_back(owner);
+    });
   }
 
   void TearDown() override {
@@ -48,6 +52,7 @@
   }
 
   std::vector<QString> alerts_;
+  std::vector<QWidget*> owners_;  // the owner of each message in alerts_
 };
 
 TEST_F(HelpTest, TopicsSelectTheirPages) {
@@ -87,6 +92,20 @@
   EXPECT_EQ(reviva::HelpWindow(), nullptr);
 }
 
+TEST_F(HelpTest, MissingPagesMessageGoesToTheAskingWindow) {
+  QTemporaryDir folder;
+  reviva::SetHelpFolder(folder.filePath("nothing-here"));
+  QWidget first;
+  QWidget second;
+  ShowHelp(2, &first);
+  ShowHelp(5, &second);
+  ASSERT_EQ(owners_.size(), 2u);
+  EXPECT_EQ(owners_[0], &first);
+  EXPECT_EQ(owners_[1], &second);
+  for (const QString& text : alerts_) EXPECT_EQ(text, reviva::kHelpMissingText);
+  EXPECT_EQ(reviva::HelpWindow(), nullptr);
+}
+
 TEST_F(HelpTest, DefaultFolderIsHelpInTheDataFolder) {
   EXPECT_EQ(reviva::HelpFolder(), QDir::current().filePath("help"));
 }
